Skin names in the gallery sort naturally only while their numbers carry no leading zeros. A zero-padded number counts as larger than any number written with fewer digits, so "sword_007" lands after "sword_10". On a contact sheet that puts skins where a reviewer does not look for them.

Numbers in names should compare by value, however many zeros they are padded with. Names that differ only in padding still need a fixed order, with the less padded one first as today, and padding should matter only when the names are otherwise equal. Names without padded numbers keep their present order.

NaturalLess promises that runs of digits compare as numbers, and it keeps that promise only for runs without leading zeros. When both names have a digit at the current position, it collects the two runs as na and nb and compares their lengths first. The longer run is taken to be the larger number. The comment beside that line states the assumption, but nothing in the function enforces it, so a padded run is judged by its width instead of its value.

Take "sword_007" and "sword_10". The common prefix passes character by character, and then na is "007" and nb is "10". The sizes are 3 and 2, so the function returns 3 < 2, which is false, and with the arguments swapped it returns true. The 7 therefore sorts after the 10. Names padded to one common width are unaffected, because equal lengths fall through to the text comparison. The fault shows only where widths are mixed, for example when a set starts as "sword_1" to "sword_10" and later gains "sword_011" and "sword_002".

The remedy is to compare the runs with their leading zeros stripped. The two existing comparisons then become correct as they stand: without padding, the longer run really is the larger number, and runs of equal length order correctly as text. In the example, "7" against "10" gives 1 < 2, so "sword_007" comes first. Converting the runs to integers would also handle padding, but the present comment gives overflow on long runs as the reason for avoiding conversion, and that reason still holds. Working on string_view keeps runs of any length safe and allocates nothing.

Stripping zeros creates a case that the present code does not have. "sword_2" and "sword_02" now hold equal numbers, so the loop runs through both names without finding a difference. If the function then returned false both ways, a sort would treat two different names as equivalent and could leave them in either order. So I need a tie-break. Plain text order is the obvious candidate, but it would put "sword_02" before "sword_2", because '0' is less than '2'. Today the shorter run wins, so "sword_2" comes first, and I see no reason to reverse that.

I therefore remember the first place where two equal numbers have runs of different length, and which name has the shorter run there. That value is consulted only when both names are used up. Two names that reach this point with no such difference are identical, so the result is false, as sorting requires. The ordering stays consistent, because it compares the unpadded content first and then, among names with the same content, the run lengths from left to right.

One consequence deserves a mention: padding no longer outranks what follows it. For "sword_02_a" and "sword_2_b", the present code stops at the run lengths 2 and 1 and puts "sword_2_b" first. With the new comparison both runs mean 2, the loop goes on to the letters, and "sword_02_a" comes first. That follows from comparing by value, and it is the order a reader expects.

A run made up of zeros alone strips to an empty view. That is harmless, since an empty view is shorter than any nonzero number, and "0" and "000" are equal apart from their padding. It does mean that the test for whether a digit is present has to look at the full run and not at the stripped one. The positions i and j must likewise advance by the full lengths, which can now differ between the two names. The check for a name that has run out already subtracts each position from its own size, so it copes with that.

Callers receive scene names from RegisterGalleryScene, and sorting skins changes neither how many cells there are nor those names. Only the places of cells on the skin pages can move. A test should pin "sword_007" before "sword_10", "sword_2" before "sword_02", "sword_02_a" before "sword_2_b" and "sword" before "sword_2". NaturalLess has internal linkage, so such a test probably has to go through a figure with those skins and read the order of the labels.

@@ -116,32 +116,50 @@
   return animation.duration * 0.4f;
 }
 
-/// "sword_2" before "sword_10": runs of digits compare as numbers.
+/// The run of digits in `text` that starts at `from`; empty when no digit stands there.
+std::string_view DigitRun(const std::string& text, size_t from) {
+  size_t end = from;
+  // The cast matters because isdigit is undefined for negative values, which a plain char can
+  // hold.
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return std::string_view(text).substr(from, end - from);
+}
+
+/// A run of digits without its leading zeros; a run of zeros alone becomes empty.
+std::string_view WithoutPadding(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+/// "sword_2" and "sword_002" before "sword_10": runs of digits compare as numbers, padded with
+/// zeros or not. Names that differ only in padding go by it, the less padded one first.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
+  // Which name is less padded where the padding first differs: -1 for `a`, 1 for `b`.
+  int padding = 0;
   while (i < a.size() && j < b.size()) {
-    // The casts matter because isdigit is undefined for negative values, which a plain char can
-    // hold.
-    if (std::isdigit(static_cast<unsigned char>(a[i])) && std::isdigit(static_cast<unsigned char>(b[j]))) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(static_cast<unsigned char>(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(static_cast<unsigned char>(b[ej]))) ++ej;
-      const std::string_view na(a.data() + i, ei - i), nb(b.data() + j, ej - j);
+    const std::string_view runA = DigitRun(a, i), runB = DigitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const std::string_view na = WithoutPadding(runA), nb = WithoutPadding(runB);
       // Without leading zeros the longer run is the larger number, and runs of equal length
       // compare correctly as text. No conversion is needed, so long runs cannot overflow.
       if (na.size() != nb.size()) return na.size() < nb.size();
       if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
+      // Equal numbers in runs of different length differ in padding, which only breaks ties.
+      if (padding == 0 && runA.size() != runB.size()) padding = runA.size() < runB.size() ? -1 : 1;
+      i += runA.size();
+      j += runB.size();
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
       ++j;
     }
   }
-  // One name has run out: "sword" comes before "sword_2". Equal names give false, as sorting
-  // requires.
-  return a.size() - i < b.size() - j;
+  // One name has run out: "sword" comes before "sword_2".
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Both have run out, so they differ in padding at most: "sword_2" comes before "sword_02".
+  // Equal names give false, as sorting requires.
+  return padding < 0;
 }
 
 /// The rectangle a posed figure covers, in its own space.
